A dock window takes its position from its display, but it does not watch the display itself. When the display gets a new resolution, is rotated or is moved among the other displays, the dock can stay at its old frame, partly or wholly outside the picture. The dock should follow such changes until it is closed, and a bottom reservation should be renewed when the desktop around the display changes size. Without window system integration, the dock should also sit above panels that reserve space on the display, instead of covering them, and follow them as they come and go.

The frame of the dock window is computed in place(), from the display's geometry or from what the window system says is left of it. The constructor arranges for place() to run again in one situation: when the system announces availableAreaChanged. That subscription exists only if there is a DockWindowSystem, and it is declared as news about the edges other programs reserve. No signal of the QScreen itself is connected there, so a mode change reaches the dock only if the system happens to announce it as well.

The gap is plainest when system is null. Take a display at (0, 0) of 1920 by 1080 with no other panels. DockPanel::height is 340, so the frame is (0, 740) with size 1920 by 340. If the display switches to 1280 by 720, nothing calls place() and the window keeps its top at 740, which is below the new bottom edge at 720. With geometryChanged connected to place(), the frame becomes (0, 380) with size 1280 by 340, and the dock is back on the bottom edge.

The second weakness is the area used without a system. The present expression falls back to display->geometry(), so a 40 pixel panel along the bottom of the 1920 by 1080 display is ignored and the dock starts at 740, on top of the panel. The comment explains why Qt's available geometry is avoided: it would also subtract the docks' own reservation. That reservation goes through the platform object, which only a system can attach, so the objection does not hold when system is null. Using availableGeometry() in that branch gives a bottom edge of 1040 and a top of 700. The comment needs to state this distinction.

A position based on the available geometry has to follow it too, so the null-system case also needs availableGeometryChanged. With a system I leave that signal alone, because availableAreaChanged already reports the panels of other programs without counting the docks. Listening to Qt's version there would only wake place() for the docks' own reservations.

The reservation needs separate care. Bottom struts on X11 are measured from the edge of the whole desktop, not of one display. If a taller neighbouring display is attached, that edge moves while this dock's frame stays the same, and place() returns early when the frame equals window->geometry(). I therefore send the current reservation again on virtualGeometryChanged, if there is one. Whether the platform recomputes its struts when given an unchanged height still has to be checked, but its interface describes the value as a height along the bottom of the window's screen, so sending it again is the natural request.

I considered making place() renew the reservation on every call, even with an unchanged frame. That would be shorter, but place() also runs from availableAreaChanged, and writing a reservation in answer to an area notification invites needless traffic, or even a loop if the system reacts to our own write. A dedicated handler on the desktop's size keeps the two causes apart. The cost is that a mode change may send the same height twice, which is harmless.

Lifetime matters because these are Qt connections and not Subscription objects. Using the panel as the context object ends them when the window is destroyed, but close() leaves the panel alive until the controller goes. A finished controller must not keep moving its window, so close() has to disconnect the display from the panel next to the subscriptions it already resets. The display is held in a QPointer and may be gone by then, in which case its connections are gone too, so that step depends on display being set.

A test should pin down the frame after a geometry change on a screen without a system, the frame above a reserved bottom edge, and that a closed controller no longer moves its window. With a fake system, it should check that a change of the virtual geometry sends a nonzero reservation again and sends nothing when the reservation is 0. On a display whose available geometry equals its full geometry, the initial frame is the same as now. The one visible difference at start-up is for docks without a system on displays where some edge is reserved.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -114,6 +115,22 @@
         areaSubscription = system->availableAreaChanged.add([this] { place(); });
         backgroundSubscription = system->desktopBackgroundChanged.add([this] { updateBackdrop(); });
     }
+    if (screen) {
+        // The display itself can change under the dock: its resolution, its rotation, its place
+        // among the other displays.
+        QObject::connect(screen, &QScreen::geometryChanged, window.get(), [this] { place(); });
+        if (system) {
+            // Struts count from the edge of the whole desktop, which can move while this display
+            // and the dock's frame on it stay as they are.
+            QObject::connect(screen, &QScreen::virtualGeometryChanged, window.get(), [this] {
+                if (platform && reservation > 0)
+                    platform->setBottomReservation(reservation);
+            });
+        } else {
+            // No system tells when another program's panel comes or goes; Qt may.
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window.get(), [this] { place(); });
+        }
+    }
     applyInputRegion();
 
     if (!fullScreenOverlay) {
@@ -138,6 +155,9 @@
     areaSubscription.reset();
     backgroundSubscription.reset();
     focusSubscription.reset();
+    // The panel outlives this call; the display must not move it any more.
+    if (display)
+        QObject::disconnect(display.data(), nullptr, window.get(), nullptr);
     view->stop();
     window->onKeyboardModeChanged = nullptr;
     window->close();
@@ -160,8 +180,9 @@
         return;
     }
     // Along the bottom of what other programs leave: another panel there stays visible.
-    // (Qt's available geometry would also take off the docks' own reservation.)
-    const QRect area = system ? system->availableArea(display->geometry()) : display->geometry();
+    // (Qt's available geometry would also take off the docks' own reservation, so it serves only
+    // without a window system, where the docks reserve nothing.)
+    const QRect area = system ? system->availableArea(display->geometry()) : display->availableGeometry();
     const QRect frame(area.x(), area.y() + area.height() - DockPanel::height, area.width(), DockPanel::height);
     if (frame == window->geometry())
         return;
